DestructionFreesNoRecords claims that destroying a query drops its pending record, but it never fills that record in. A blank record would be refused anyway, so the test passes even if destruction tries to write it. The test should destroy a query whose pending record could really be stored and show that the table is untouched, because owners rely on the difference between closing and destroying.

The first block of DestructionFreesNoRecords makes a query on group 1, calls Append and lets the query go out of scope. Its only statement about the result is the comment saying that a pending record is dropped. No data link supplies values there, so the appended record keeps an empty Name, and the fixture's rule is that a record without a Name is invalid. A teardown that tried to post it would therefore be refused, and the destructor of TMTableView is documented to swallow the exception of the pending post.

With the present lines, both behaviours give the same outcome. If the record is dropped, the table holds its four records after the first block, and the second block brings it to five. If the record is wrongly posted and refused, the table also goes from four to five. The check for five records passes either way, so the test cannot detect the fault that its comment rules out.

The cure is to give the doomed record values that the table would accept. The second block already has them: Id 5, Name "Five" and group 1, which Close writes. I want both blocks to use exactly these values, so that Close acts as the control: the same record is stored when the query is closed and is not stored when the query is merely destroyed. If destruction stored it now, the table would hold five records after the first block, and the comparison there would fail. The link that fills the record moves into a small fixture helper, FillOnPost, because two copies of the same lambda could drift apart and the control would lose its meaning. Calling AssignCurrent directly after Append would be shorter, but the link supplies the values at deUpdateRecord, which is when a real control does it.

To compare the state, I prefer FixSnapshot to a bare record count. It lists the texts of every record in every index, so it also shows that the stored records are still readable and unchanged once the query has gone. The snapshot has to be taken before the first query exists and compared directly after its scope ends, before Close adds a record. Inside the scope, the test should first assert that EditBuffer is set, since otherwise an Append that did nothing would also leave the snapshot equal. After Close, the record at position 4 should have Id 5, which confirms that the added record is the one from the link and not just any fifth record.

The helper copies its three texts into the lambda, so the link does not depend on the lifetime of the arguments. The link is still attached when the query is destroyed and may receive other events then, but it reacts only to deUpdateRecord and ignores the rest. It uses the address of events as its listener identity, as the second block already does. The engine itself needs no change, because TMQuery is documented to drop a pending edit on destruction and to leave writing to Close.

@@ -43,6 +43,19 @@
         q->Refresh();
         events.clear();
         return q;
+    }
+    // Gives the pending record these values whenever the query is about to write it.
+    void FillOnPost(TGroupQuery &q, const std::string &Id, const std::string &Name, const std::string &Grp)
+    {
+        q.AddDataLink(&events, [Id, Name, Grp](TMTableView *v, int16_t e) {
+            if (e == deUpdateRecord) {
+                auto r = v->Current()->Clone();
+                r->SetFieldText(0, Id);
+                r->SetFieldText(1, Name);
+                r->SetFieldText(2, Grp);
+                v->AssignCurrent(*r);
+            }
+        });
     }
     static std::vector<int32_t> Ids(TMTableView &v)
     {
@@ -260,24 +273,22 @@
 
 TEST_F(MdbQuery, DestructionFreesNoRecords)
 {
+    const std::string before = FixSnapshot(*db);
     {
         auto q = Query(1);
+        FillOnPost(*q, "5", "Five", "1");
         q->Append();
-    } // a pending record is dropped
-    {
+        ASSERT_TRUE(q->EditBuffer());
+    } // a pending record is dropped, also one that the table would take
+    EXPECT_EQ(FixSnapshot(*db), before);
+    {
+        // The same record is stored when the query is closed first.
         auto q = Query(1);
-        q->AddDataLink(&events, [](TMTableView *v, int16_t e) {
-            if (e == deUpdateRecord) {
-                auto r = v->Current()->Clone();
-                r->SetFieldText(0, "5");
-                r->SetFieldText(1, "Five");
-                r->SetFieldText(2, "1");
-                v->AssignCurrent(*r);
-            }
-        });
+        FillOnPost(*q, "5", "Five", "1");
         q->Append();
         q->Close(); // written while the test is still there
         EXPECT_EQ(parent->RecordCount(), 5);
+        EXPECT_EQ(IdOf(parent->Records(4)), 5);
         EXPECT_EQ(q->DataLinkCount(), 0);
     }
     EXPECT_EQ(parent->RecordCount(), 5);
